The mixer script test covers a playing voice but never a freed one. Show that a script which frees its voice and asks for the voice's state gets zeros in its registers, not stale values, and that the voice is then offered as free again.

The `play` label calls `zo_soundmixer_getvoicestate` with `$d42` to `$d47` as by-reference arguments, and the checks that follow expect real values: 16000 in `$d44`, 200 in `$d45`, -50 in `$d46` and 27 in `$d47`. That proves the path for an allocated voice. `zo_soundmixer.h` also says that the call writes zeros when the voice is not allocated. A binding that skipped its writes in that case would leave a script reading the old frequency and volume, and these checks would not notice.

I extend the existing mixer script with a third label, `drop`, because the voice is already allocated and playing when `play` ends. It frees voice 0, asks for its state through the same six registers, and stores the answer of `zo_soundmixer_findfreevoice` in `$d48`. A separate test would have to repeat the setup, and calling the mixer directly from C++ would bypass the script registers, which are what matters here. I considered stopping the voice as well, but the header does not say exactly which state bits remain after a stop, so I leave that out.

Before the third run I put 77 in `$d42` through `$d48`. The preset matters because a register that already held 0 would pass without being written, and I make no assumption about the positions in `$d42` and `$d43` after playing. If the by-reference writes were missing, `$d44` would still read 77 and the check would fail. With the documented behaviour it goes from 77 to 0, as do the other five state registers. `$d48` must also become 0, since voice 0 is then the lowest free voice.

The one assumption is that `zo_soundmixer_freevoice` accepts a voice that is still playing. The header attaches no such restriction to it, while it does state one for `zo_soundmixer_playvoice`, so this is probably safe. The fixture comment describes the mixer test as running two labels, so it has to mention the third.

@@ -16,8 +16,8 @@
 // Compiles short scripts, runs them by label and reads the results from the global register array,
 // which keeps its values between runs. That lets a test place a pointer or a stale value in a
 // register before a run and inspect it afterwards. The mixer test runs one label to set up and
-// another to play, filling in the samples between them; the network test runs the same label with
-// and without a loopback connection.
+// another to play, filling in the samples between them, and a third to free the voice; the network
+// test runs the same label with and without a loopback connection.
 class MediaScript : public ToolsTest
 {
 protected:
@@ -57,6 +57,11 @@
                    "zo_soundmixer_playvoice(0, 0, 16000, 200, 0-50, 8)\n"
                    "zo_soundmixer_update()\n"
                    "zo_soundmixer_getvoicestate(0, $d42, $d43, $d44, $d45, $d46, $d47)\n"
+                   "end 0\n"
+                   "label drop\n"
+                   "zo_soundmixer_freevoice(0)\n"
+                   "zo_soundmixer_getvoicestate(0, $d42, $d43, $d44, $d45, $d46, $d47)\n"
+                   "$d48 = zo_soundmixer_findfreevoice()\n"
                    "end 0\n");
     zo_tvub *c = zo_vubtools_compile("mix.vub");
     ASSERT_NE(c, nullptr) << consoletext();
@@ -82,6 +87,15 @@
     EXPECT_EQ((int32_t)reg(45, 0), 200);
     EXPECT_EQ((int32_t)reg(46, 0), -50);
     EXPECT_EQ((int32_t)reg(47, 0), 27);
+    // A freed voice answers zeros. The 77 placed in every register first shows that they are
+    // really stored.
+    for (int32_t n = 42; n <= 48; n++)
+        reg(n, 0) = 77;
+    ASSERT_TRUE(run(c, "drop"));
+    for (int32_t n = 42; n <= 47; n++)
+        EXPECT_EQ((int32_t)reg(n, 0), 0) << "$d" << n;
+    // Voice 0 is the lowest free voice again.
+    EXPECT_EQ((int32_t)reg(48, 0), 0);
 }
 
 TEST_F(MediaScript, ScriptTalksOverTheLoopbackAndGetsZerosWithoutIt)
